A one-shot sound played through a filter can end with a click. The voice stops dead at the sample where the last tone ends, even if the filter is still ringing, which is most audible with a low cutoff or a high resonance. Voices are meant never to stop with a click, so the ring should die away smoothly, adding at most about 0.05 s to the sound. One-shots with no ring left should end exactly when they do now. So should voices being skipped on a silent channel, and those should resume with the filter at rest.

The end of a one-shot voice is decided in `advance()`. It adds to `n_`, and as soon as `one_shot && n_ >= end_` holds it clears `sound_` and resets `index_`. `end_` is set in `start()` from `sound.duration()`, which the header describes as the seconds until the last tone has ended. The end of a one-shot is therefore measured on the tones alone.

That is sufficient when the tones are what reaches the output, because each tone with a length falls to silence before it ends. It is not sufficient when a filter sits between the tones and the output. The filter keeps its own memory in `ic1_` and `ic2_`, and that memory goes on producing output after its input has gone silent. Clearing `sound_` at `end_` cuts this output off at whatever level it has, and a jump to zero is a click. The voice header promises that a voice never starts or stops with one.

Take a one-shot with a lowpass filter, running at 48000 Hz with all gains at 1. Suppose `ic1_` is 0 and `ic2_` is 0.3 when `n_` reaches `end_`. With a low cutoff the filter's output is then close to 0.3 and changes little from one sample to the next. Under the present condition the voice ends at that sample, so its contribution drops from about 0.3 to 0 in one step. The tone's own release does not help, since it has already finished and the level left over belongs to the filter.

One way out is to make `end_` later by a fixed amount for filtered sounds. That would keep voices from the pool busy long after a filter with a high cutoff has settled, and a very resonant filter could still be cut off loud. Another way is to work out the ring time from the cutoff and the resonance. That needs separate handling for heavily damped filters and for a gliding cutoff, and it would still only estimate something the voice already holds exactly in its two memory values.

I prefer to ask the memory directly. At `end_`, if both values are within a small floor, the voice ends there as it does today. If either is above the floor, `advance()` calls `release()` with 0.05 s and the voice plays on. The check runs again on each sample, so the voice ends as soon as the ring has sunk below the floor, and otherwise when the fade reaches zero. A floor of 0.001 is about 60 dB below full level, so stopping there should not be heard. In the example above, the voice now starts a fade of 2400 samples at `end_`, and the next sample stays close to 0.3 instead of dropping to 0.

Using `release()` also gives the right result when a fade is already running. Its documented behaviour is that a faster fade keeps its pace, so a voice already fading quickly is not stretched. A voice in a slow fade, such as a piece of music being replaced, speeds up to the 0.05 s rate once its tones are over. Calling `release()` again on later samples changes nothing, because the step it asks for is the same.

An unfiltered sound has to keep its exact end. Its `ic1_` and `ic2_` stay at zero, so the new check is false at `end_` and `sound_` is cleared at the same sample as before. For a sound of 0.1 s at 48000 Hz that is still sample 4800, give or take the rounding up in `start()`. Held and looping sounds are not affected either, because the new branch sits behind the same `one_shot` condition and those sounds still stop only through a release.

`skip()` needs attention, because it counts samples and moves the fade without running the filter. The memory would stay frozen at its last mixed values, and a silent voice could then wait out the whole 0.05 s for a ring that nobody hears. I set both values to zero there, so a skipped voice still ends at `end_`. It also means that mixing after a skip starts from a filter at rest rather than from values left over from an earlier moment in the sound. The output just after such a resume therefore differs slightly from today, and neither version matches a voice that was mixed throughout.

The check itself can be a free function in the anonymous namespace that takes the two values, so the class declaration stays as it is. What the mixer can notice is that a filtered one-shot may stay `active()` for up to about 0.05 s longer and report `releasing()` during that time. That is probably harmless, since released voices already behave this way, but it is worth checking how the mixer treats them when the pool is full.

A test should render a short tone through a lowpass with a low cutoff. It should check that the voice is still active just after the duration, that no two neighbouring samples around the end differ by a large step, and that the voice is inactive a little more than 0.05 s later. A second case should pin the unfiltered sound to its present last sample. A third should mix part of a filtered sound, skip the rest, and find the voice ended at its duration.

@@ -2,9 +2,10 @@
  * Renders one sound into a mono buffer by adding to what is there. start() clears what the last
  * sound left; mix() then works in chunks of at most 32 samples: the tones are summed into a
  * scratch buffer, the filter is retuned, and each sample is filtered, faded and counted by
- * advance(). Clearing sound_ there is what ends a voice. Tone phases are worked out afresh from
- * the sample count, so only the count, the fade, the hold and the filter's memory carry over
- * between chunks. The voice keeps a pointer to the Sound, which must outlive it.
+ * advance(). Clearing sound_ there is what ends a voice. A one-shot sound ends with its last tone,
+ * or, if the filter is still ringing then, after a short fade over the ring. Tone phases are
+ * worked out afresh from the sample count, so only the count, the fade, the hold and the filter's
+ * memory carry over between chunks. The voice keeps a pointer to the Sound, which must outlive it.
  */
 #include "platform/audio/voice.h"
 
@@ -25,6 +26,12 @@
 // Envelopes, glides and the filter's cutoff are worked out once every kChunk samples and
 // followed linearly between; the waves themselves are computed every sample.
 constexpr int kChunk = 32;
+// The longest a one-shot sound plays on after its last tone while its filter rings. The voice
+// fades over this time, so even a very resonant filter is silent by the end of it.
+constexpr float kRingSeconds = 0.05f;
+// A filter whose memory is no larger than this has settled: about 60 dB below full level, where
+// stopping it is not heard.
+constexpr float kRingFloor = 0.001f;
 
 // A level in [-1, 1] for integer `i`, fixed by `seed` (a small integer hash).
 float hashed_level(std::uint32_t seed, std::int64_t i) {
@@ -68,6 +75,13 @@
     cycles = f0 * tt;
     hz = f0;
   }
+}
+
+// Whether a filter with this memory still sounds once its input is silent. Both values count: as
+// it rings, the level swings from one to the other, so either alone passes through zero while the
+// ring is loud. Without a filter they stay at zero.
+bool ringing(float ic1, float ic2) {
+  return std::max(std::abs(ic1), std::abs(ic2)) > kRingFloor;
 }
 
 // Triangle, square and saw come from band-limited tables (`tables` picked for the tone's pitch).
@@ -103,6 +117,7 @@
   rate_ = sample_rate;
   serial_ = serial;
   n_ = 0;
+  // The end of the tones only: advance() lets a filter that still rings there die away.
   end_ = static_cast<std::int64_t>(std::ceil(sound.duration() * rate_));
   // A held sound needs hold_for() before its first sample, or advance() releases it at once.
   hold_left_ = 0;
@@ -227,6 +242,9 @@
 
 void Voice::skip(int frames) {
   for (int i = 0; i < frames && active(); ++i) {
+    // The filter does not run here, so its memory would go stale. At rest it has no ring for
+    // advance() to wait for, and a later mix() does not start with a leftover level.
+    ic1_ = ic2_ = 0;
     // The fade moves on as in mix(), so a released voice still finishes while its channel is
     // silent.
     fade_ = std::clamp(fade_ + fade_step_, 0.0f, 1.0f);
@@ -242,7 +260,18 @@
   }
   // Held and looping sounds ignore end_ and stop only through a release.
   const bool one_shot = !sound_->held && !(sound_->loop > 0);
-  if ((releasing() && fade_ <= 0) || (one_shot && n_ >= end_)) {
+  bool ended = releasing() && fade_ <= 0;
+  if (one_shot && n_ >= end_) {
+    // The tones have fallen to silence, but the filter may not have: to stop it here would be a
+    // jump, and so a click. The voice fades over the ring instead, and ends as soon as the filter
+    // has settled or the fade is done. Asking again at each sample does not slow or restart the
+    // fade, and a faster one under way keeps its pace.
+    if (ringing(ic1_, ic2_))
+      release(kRingSeconds);
+    else
+      ended = true;
+  }
+  if (ended) {
     sound_ = nullptr;
     index_ = -1;
   }
